XlsxDoubleText converts every nonzero finite double at least twice, and does a third, 780-digit conversion into an 800-byte buffer whenever the shortest text has sixteen digits ending in 5. A list export formats six doubles a row, so this adds up on long lists. Most normal values should need a single conversion, and deciding whether a value is an exact tie should no longer require writing out its full decimal expansion. The cell texts must stay exactly as they are, including ties rounded away from zero, carries, whole numbers with trailing zeros and subnormal values.

RoundedDigits starts with a to_chars call at precision kDigits - 1, which gives fifteen significant digits rounded to nearest with exact ties going to the even digit. The program's default text rounds ties away from zero, so the function then has to find out whether the value was a tie. For that it always makes a second conversion, the shortest scientific text, and looks at its length and last digit.

When that shortest text has sixteen digits and ends in 5, a third conversion follows. It writes the value with 780 digits after the point into an 800-byte array and searches the digits after the sixteenth for anything but a zero. That answer is correct, but it is an expensive way to ask whether a double equals a particular sixteen-digit decimal. Computed values often need sixteen or seventeen digits, so this path is probably not rare in a real list.

The order of the two cheap conversions is the real waste. The shortest text already contains nearly everything needed to round to fifteen digits, so I make it first and consult the fixed-precision conversion only when the shortest text cannot decide. Take -2222, the value a row carries when the engine delivered nothing. Today it is converted to fifteen digits, then again to its shortest text, and then the trailing zeros are stripped. With the new order the shortest text gives the digits 2222 and exponent 3, and the function returns at once.

Rounding an already shortened text is normally suspect because of double rounding, so each case needs an argument. If the shortest text of a normal double has at most fifteen digits, it is also the fifteen-digit rounding: a double holds any fifteen-digit decimal closely enough to give it back, so the value lies well within half a unit of the fifteenth digit.

If the shortest text has seventeen digits, the only danger is that the true value and its text lie on opposite sides of a rounding midpoint. Such a midpoint has sixteen digits and would lie between the two, so it would itself read back as the same double and be a shorter text. That contradicts the text being shortest. The sixteenth digit therefore decides the direction, and a 5 there is followed by a nonzero digit, which means up.

With sixteen digits and a last digit other than 5, the same reasoning applies, because to_chars picks the closest of equally short texts and a midpoint in between would be closer. Only a sixteen-digit text ending in 5 is undecided: it is the midpoint itself, and the double may lie just above it, just below it or exactly on it.

IsExactTie settles the exact case with integers. It reads the sixteen digits as n, so that the decimal is n times ten to the power exp10 - 15. Since n is odd, that decimal is a double only if the factors of five can be absorbed: for a positive power, n times those fives must stay within 2^53, and for a negative power n must be divisible by all of them. What remains must again be at most 2^53. If the decimal is representable, the double that reads back from it is exactly that decimal, so the value is a tie. Both loops stop early, because n soon passes the limit or stops being divisible by five.

For 100000000000000.5 the shortest text has the digits 1000000000000005 and exponent 14. Today the first conversion rounds to the even digit and gives 100000000000000, and only the 780-digit expansion shows that the last digit must go up. With the integer test, n is divided by five once, leaving 200000000000001, which is below 2^53. The value is a tie, the fifteenth digit goes up, and the text is 100000000000001 in both versions.

For 0.1234567890123455 the shortest text also has sixteen digits ending in 5, but it is not a tie. The power of ten is -16, and after one division by five the remainder is 246913578024691, which is not divisible again. Here I fall back to to_chars at precision kDigits - 1, which rounds from the exact value. A non-tie has no even-digit question, so its result is right as it stands. This value costs two ordinary conversions instead of two plus the long one.

Subnormal values need separate care, because they have fewer significant bits and the fifteen-digit argument fails. The smallest positive double has the shortest text 5e-324, while its fifteen-digit text is 4.94065645841247e-324, which is what the cell gets today. Values below the smallest normal double therefore go straight to the fixed-precision conversion. None of them can be a tie, since the divisibility test already excludes such small powers of ten.

I considered keeping RoundedDigits and only swapping the 780-digit expansion for the integer test. That would remove the large buffer but leave two conversions for every value, including the short ones. Calling base::FormatDouble is no answer either, since the comment on XlsxDoubleText says that avoiding its three conversions through QString is the reason this function exists. It stays only as the fallback when to_chars fails.

The digits now travel in a small Decimal struct with a count and no trailing zeros, which has a consequence in XlsxDoubleText. The branch for plain numbers copies exp10 + 1 digits before the point and relies on the array being filled with zeros to fifteen places. For 1000 there is now one digit, so that branch has to copy what is there and fill the rest with zeros. The fraction, the leading-zero form and the exponent form use only the counted digits, so they need nothing. The stripping loop in XlsxDoubleText goes away because the count already excludes trailing zeros.

A carry becomes simpler with a count. RoundUp drops trailing nines, since they would turn into trailing zeros, and raises the digit before them. If all the digits were nines, it leaves a single 1 and raises the exponent. So 999999999999999.5, an exact tie, becomes 1 with exponent 15 and is written as 1e+15, as it is today.

The tests already compare XlsxDoubleText with fixed texts. They should pin -2222, 1000, both tie examples with either sign, a sixteen-digit value ending in 5 that is not a tie, the largest double, and the values on both sides of the smallest normal double. A comparison with base::FormatDouble over many random bit patterns would be a good further check, because the new rounding rests on an argument about shortest texts. The time and integer texts are a separate matter, and I leave them alone.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace fscalc {
 
@@ -45,73 +47,119 @@
 
 namespace {
 
-constexpr int kDigits = 15;
-
-// The 15 significant digits of `v` (no sign) and its decimal exponent, rounded as the program's
-// default text rounds: to nearest, an exact tie away from zero (to_chars would take the even one).
-bool RoundedDigits(double v, char (&digits)[kDigits], int& exp10) {
+constexpr int kDigits = 15;         // the most a cell text shows
+constexpr int kShortestDigits = 17; // the most the shortest text of a double has
+
+// d.ddd * 10^exp10 without sign; `count` digits, no trailing zeros among them.
+struct Decimal {
+    char digits[kShortestDigits];
+    int count = 0;
+    int exp10 = 0;
+};
+
+void DropZeros(Decimal& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
+
+// Reads a scientific text of to_chars without sign: "de+dd" or "d.ddde+dd".
+void TakeScientific(const char* p, const char* end, Decimal& d) {
+    const char* e = std::find(p, end, 'e');
+    d.digits[0] = *p;
+    d.count = 1;
+    if (e - p > 2) {
+        std::memcpy(d.digits + 1, p + 2, size_t(e - p - 2));
+        d.count = int(e - p) - 1;
+    }
+    ++e;
+    std::from_chars(e + (*e == '+'), end, d.exp10);
+    DropZeros(d);
+}
+
+// One up in the last digit. Nines would become trailing zeros: they go.
+void RoundUp(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exp10;
+    }
+}
+
+// Whether a double whose shortest text is `d`, 16 digits with a 5 at the end, is exactly that
+// decimal: the odd number left beside the powers of two must be whole and fit the 53 bits.
+bool IsExactTie(const Decimal& d) {
+    constexpr std::uint64_t kMantissaLimit = std::uint64_t(1) << 53;
+    std::uint64_t n = 0;
+    std::from_chars(d.digits, d.digits + d.count, n);
+    int scale = d.exp10 - kDigits; // the value is n * 10^scale
+    for (; scale > 0; --scale) {
+        if (n > kMantissaLimit / 5)
+            return false;
+        n *= 5;
+    }
+    for (; scale < 0; ++scale) {
+        if (n % 5 != 0)
+            return false;
+        n /= 5;
+    }
+    return n <= kMantissaLimit;
+}
+
+// `v` in at most 15 significant digits, rounded as the program's default text rounds: to nearest,
+// an exact tie away from zero (to_chars would take the even one).
+bool RoundedDecimal(double v, Decimal& d) {
+    v = std::fabs(v);
     char sci[40];
-    std::to_chars_result done =
+    // The shortest text rounds as the value does: a midpoint between the two would be a shorter or
+    // closer text. Subnormals are left out, their shortest text can have too few digits.
+    if (v >= std::numeric_limits<double>::min()) {
+        const std::to_chars_result done =
+            std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+        if (done.ec != std::errc())
+            return false;
+        TakeScientific(sci, done.ptr, d);
+        if (d.count <= kDigits)
+            return true;
+        const char next = d.digits[kDigits];
+        const bool midpoint = d.count == kDigits + 1 && next == '5';
+        if (!midpoint || IsExactTie(d)) {
+            d.count = kDigits;
+            if (next >= '5')
+                RoundUp(d);
+            else
+                DropZeros(d);
+            return true;
+        }
+    }
+    // Close to a midpoint but not on it, or subnormal: rounded from the exact value.
+    const std::to_chars_result done =
         std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, kDigits - 1);
     if (done.ec != std::errc())
         return false;
-    const char* p = sci + (sci[0] == '-');
-    digits[0] = p[0];
-    std::memcpy(digits + 1, p + 2, kDigits - 1);
-    const char* e = p + kDigits + 2; // after "d.dddddddddddddde"
-    std::from_chars(e + (*e == '+'), done.ptr, exp10);
-
-    // A tie needs a 16th digit 5 with nothing after it: the shortest text then has 16 digits.
-    done = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    if (done.ec != std::errc())
-        return true;
-    p = sci + (sci[0] == '-');
-    const char* shortEnd = done.ptr;
-    const char* mantissaEnd = std::find(p, shortEnd, 'e');
-    if (mantissaEnd - p != kDigits + 2 || mantissaEnd[-1] != '5')
-        return true;
-    char exact[800];
-    done = std::to_chars(exact, exact + sizeof exact, std::fabs(v), std::chars_format::scientific, 780);
-    if (done.ec != std::errc())
-        return true;
-    const char* rest = exact + kDigits + 2; // the digits after the 16th
-    const char* restEnd = std::find(exact, done.ptr, 'e');
-    if (std::find_if(rest, restEnd, [](char c) { return c != '0'; }) != restEnd)
-        return true;
-    // The tie: the first 15 digits of the exact value, one up in the last.
-    digits[0] = p[0];
-    std::memcpy(digits + 1, p + 2, kDigits - 1);
-    const char* e2 = mantissaEnd + 1;
-    std::from_chars(e2 + (*e2 == '+'), shortEnd, exp10);
-    int k = kDigits - 1;
-    while (k >= 0 && digits[k] == '9')
-        digits[k--] = '0';
-    if (k >= 0) {
-        ++digits[k];
-    } else {
-        digits[0] = '1';
-        ++exp10;
-    }
+    TakeScientific(sci, done.ptr, d);
     return true;
 }
 
 } // namespace
 
-// The text of base::FormatDouble, made without its three conversions through QString: a list
-// export formats six doubles a row.
+// The text of base::FormatDouble, made without its three conversions through QString, for most
+// values from a single to_chars: a list export formats six doubles a row.
 QString XlsxDoubleText(double v) {
     if (!std::isfinite(v))
         return QString();
     if (v == 0)
         return QStringLiteral("0");
-    char digits[kDigits];
-    int exp10 = 0;
-    if (!RoundedDigits(v, digits, exp10))
+    Decimal d;
+    if (!RoundedDecimal(v, d))
         return base::FormatDouble(v);
     const bool negative = v < 0;
-    int used = kDigits; // without the trailing zeros
-    while (used > 1 && digits[used - 1] == '0')
-        --used;
+    const char* digits = d.digits;
+    const int used = d.count; // without the trailing zeros
+    const int exp10 = d.exp10;
 
     char out[48];
     char* o = out;
@@ -127,8 +175,9 @@
             o += used;
         } else {
             const int whole = exp10 + 1;
-            std::memcpy(o, digits, size_t(whole));
-            o += whole;
+            const int given = std::min(whole, used); // zeros fill the rest up to the point
+            std::memcpy(o, digits, size_t(given));
+            o = std::fill_n(o + given, whole - given, '0');
             if (used > whole) {
                 *o++ = '.';
                 std::memcpy(o, digits + whole, size_t(used - whole));
